Some quantity texts on documents and in entry fields can come out wrong. A small negative quantity that rounds to nothing keeps its minus sign, so it prints as "-0.00". A number of decimals below 0 gives a number format such as "%20.-1f" and a mask such as "N20.-1", which are not valid, although rounding already treats such a number as 0. Rounded quantities and base currency amounts that are zero should carry no sign, and formats and masks should treat decimals below 0 as 0. Values other than zero must round as they do today.

The functions here supply what ends up as visible text: the rounded quantity, the printf format it is printed with, and the mask of the field it is typed into. Callers on despatch notes, order acknowledgements and invoices pass the result of round_up_to_decimals straight on to number formatting, so a flaw in the returned value reaches the printed line. Two such flaws follow from the present code: a zero with a minus sign, and a format or mask with a minus sign in its decimals.

The first comes from the way round_up_to_decimals treats negative values. It rounds the magnitude and negates the result unconditionally. That is right for every result except zero, because negating 0.0 gives -0.0 in floating point. The two compare equal, so no comparison notices, but printf writes the sign.

Take -0.0004 with 2 decimals. The magnitude is printed with one decimal more than wanted, as "00.000", and since the deciding digit is 0 it stays 0. Today the function negates that and returns -0.0, which "%20.2f" shows as "-0.00". With the new lines it returns 0.0 and the text is "0.00". By contrast, -1.231 with 2 decimals has a deciding digit of 1, so its magnitude becomes 1.24 and the result is -1.24 both before and after.

The second flaw is an inconsistency about decimals below 0. round_up_to_decimals sets them to 0, but qty_format_for and qty_mask_for put whatever qty_decimals_for returns directly into their text. With no stock row, a default of -1 and a line type of "P", the format is "%20.-1f" today. A minus sign is not allowed at the start of a precision, so printing with that format is undefined behaviour. The mask becomes "N20.-1", which asks for a field with fewer than no decimals. The new lines give "%20.0f" and "N20.0", which match the whole number that rounding yields for the same setting.

I put each rule into a small helper in the anonymous namespace. printable_decimals replaces the check that round_up_to_decimals has of its own, and the format and the mask use it too, so the rounding and the two texts cannot disagree about it again. zero_without_sign returns 0.0 for either zero and any other value untouched. A comparison with 0 is enough for that, since -0.0 == 0 is true, and it says more plainly what is meant than adding 0.0 would.

The obvious alternative for the decimals is to limit them inside qty_decimals_for. I leave that result alone, because it is a public function that hands back the default it is given, and other callers may depend on getting exactly that number. What is broken is the text built from the number, so the limit belongs where the text is built. A comment at its return statement tells the next reader that the number may be below 0. Similarly, I do not strip a leading "-" from finished texts, since that would have to happen in every caller instead of once at the source.

round_company_curr returns whatever vemoround gives it, with nothing to remove the sign of a zero. One stock posting passes a negated duty, and a duty of 0 arrives there as -0.0. vemoround's description says how halves are rounded but not what happens to the sign of a zero, so probably that -0.0 comes back, as does one from a very small negative amount. Passing the result through zero_without_sign settles the matter here whatever vemoround does. Amounts other than zero keep the value that vemoround gives, and a stored zero still compares equal to the earlier one.

The edge cases are few. A positive value never takes the negating branch. A negative value whose deciding digit is not 0 still rounds away from zero: -0.006 with 2 decimals has a magnitude of "00.006" in print, and the result stays -0.01. Decimals of 0 or more pass through printable_decimals unchanged, so a stock row with 4 decimals still gives "%20.4f", and a default of 3 without a stock row still gives "N20.3". Both buffers keep their role, so a caller can go on holding a format and a mask together.

A test should check the sign explicitly, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass today. std::signbit on the result for -0.0004 with 2 decimals has to be false, and round_company_curr(-0.0) should be held to the same. Next to that, -1.231 with 2 decimals should still give -1.24, so that no real sign gets lost. For the texts, a default of -1 with a null stock row should give "%20.0f" and "N20.0", while qty_decimals_for itself should still return -1 for those arguments.

@@ -18,6 +18,19 @@
 // Two buffers let a caller hold a format and a mask together.
 char last_format[21];
 char last_mask[21];
+
+// The decimals as a number text, format or mask can state them: below 0 counts as 0. Rounding,
+// format and mask share this rule, so a quantity is always shown with the decimals it was
+// rounded to. Without it -1 would give "%20.-1f", which is no valid conversion.
+int printable_decimals(int decimals) {
+  return decimals < 0 ? 0 : decimals;
+}
+
+// The value itself, but a negative zero becomes a plain one. The two compare equal, yet -0.0
+// prints as "-0.00", which on a document reads like a return or a credit.
+double zero_without_sign(double value) {
+  return value == 0 ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -43,10 +56,14 @@
 
 // A negative value is rounded by its magnitude and keeps its sign, so that
 // the text read back is never the "0-..." that rounding the signed text
-// would leave.
+// would leave. Only a result of zero loses the sign: with 2 decimals
+// -0.0004 gives 0 and prints as "0.00", not as "-0.00".
 double round_up_to_decimals(double value, int decimals) {
-  if (value < 0) return -round_up_to_decimals(-value, decimals);
-  if (decimals < 0) decimals = 0;
+  if (value < 0) {
+    const double magnitude = round_up_to_decimals(-value, decimals);
+    return zero_without_sign(-magnitude);
+  }
+  decimals = printable_decimals(decimals);
   char text[80];
   // One decimal more than wanted is printed, and that digit decides. With 2 decimals 1.2304 prints
   // as "01.230" and stays 1.23, so a tiny binary excess does not push the value up.
@@ -61,6 +78,8 @@
   if (stock && !blank_text(stock->qty_decimals, sizeof stock->qty_decimals - 1)) decimals = std::atoi(stock->qty_decimals);
   // Comes last so that a service line wins over the product's decimals.
   if (line_type && line_type[0] == 'S') decimals = 0;
+  // A default below 0 is handed back as it is; whoever builds a text from the result has to pass
+  // it through printable_decimals first.
   return decimals;
 }
 
@@ -71,18 +90,23 @@
 }
 
 const char* qty_format_for(const stock_rec* stock, int default_decimals, const char* line_type) {
-  // With 3 decimals this gives "%20.3f".
-  std::snprintf(last_format, sizeof last_format, "%%20.%df", qty_decimals_for(stock, default_decimals, line_type));
+  const int decimals = printable_decimals(qty_decimals_for(stock, default_decimals, line_type));
+  // With 3 decimals this gives "%20.3f", with -1 it gives "%20.0f".
+  std::snprintf(last_format, sizeof last_format, "%%20.%df", decimals);
   return last_format;
 }
 
 const char* qty_mask_for(const stock_rec* stock, int default_decimals, const char* line_type) {
-  std::snprintf(last_mask, sizeof last_mask, "N20.%d", qty_decimals_for(stock, default_decimals, line_type));
+  const int decimals = printable_decimals(qty_decimals_for(stock, default_decimals, line_type));
+  // With 3 decimals this gives "N20.3", with -1 it gives "N20.0".
+  std::snprintf(last_mask, sizeof last_mask, "N20.%d", decimals);
   return last_mask;
 }
 
 double round_company_curr(double amount) {
   char code[5];
   std::snprintf(code, sizeof code, "%-4.4s", BaseCurr());
-  return vemoround(amount, currency_decimals(code), 0);
+  // Callers negate amounts before they round them, so a zero can arrive here as -0.0.
+  const double rounded = vemoround(amount, currency_decimals(code), 0);
+  return zero_without_sign(rounded);
 }
